Several failures in the orientation code pass unnoticed and leave a wrong picture or a stale message. If GDI+ reports the orientation property but fails to read it, or returns a value too short to use, the photo counts as having no orientation, although the file's header may still give it. A failed read of the orientation field in libvips leaves its error behind for a later message. If GDI+ refuses the turn or the flip, the image ends up half transformed, and the user's rotation is still applied after a failed EXIF turn. An unreadable property should fall back to the header, libvips errors should be cleared, and a refused step should leave the image as it was wherever GDI+ allows.

The failures here fall into two groups: finding the orientation and applying it. In both, the code gets a status from GDI+ or libvips and either ignores it or treats a failure as a valid answer. No public function can report an error, because `RotateFlipImage` and `TurnUpright` return void and `PhotoOrientation` returns a plain int. Better error handling therefore means choosing a sensible result after each failure, not passing a status outward.

The first problem is in `OrientationProperty`. Once GDI+ has given a size for tag 274, the function returns true whatever happens next. If `GdipGetPropertyItem` fails, `orientation` stays 0 and the existing comment says outright that no header is read. An item with a null `value`, or with a `length` below `sizeof(uint16_t)`, ends the same way. In these cases true means only that a size was found, yet the caller takes it as a final answer.

Suppose a file's header holds orientation 6 and GDI+ reports a size for the property but then fails to read it. Today the result is 0 and the photo is shown lying on its side. If the function returns false instead, the caller goes on to the header and gets 6. I make the null or short value return false as well, since it carries no more information than a failed read. A value that GDI+ does deliver is still final, even one such as 0 or 9 that needs no turn: the property was read, so there is no failure to recover from. With an empty path there is no header to read, so the result is still 0.

The second problem is in `HeaderOrientation`. When the file cannot be opened, the function calls `TakeVipsError()` before it returns 0. When `vips_image_get_int` fails, it returns 0 without that call. libvips collects error text in one buffer until someone clears it, so the text would probably surface in the message for some later, unrelated failure. The cause is that two different conditions share one `if`: a missing field, which is normal and raises no error, and a field that exists but cannot be read as an int. I separate them, so that only the second one takes the error. The returned value is 0 in both cases, as before.

The third problem is in `RotateFlipImage`. It carries out a combined type as two GDI+ calls and checks neither status. Take `Rotate90FlipX`, value 5, which is one quarter turn followed by a flip. If the turn fails and the flip succeeds, the image is mirrored without having been turned. If the turn succeeds and the flip fails, it is turned but still mirrored the wrong way. Neither result is the stored picture or the requested one.

I want the two steps to succeed or fail together as far as possible. If the turn is refused, the flip is not attempted. If the flip is refused after a turn, the image is turned by the remaining quarters of a full circle: for value 5 that is 4 minus 1, so 3 quarter turns, which brings it back to where it started. For a plain flip, value 4, there was no turn and nothing needs undoing. The undo is itself a GDI+ call and can fail too. In that case the image stays turned, and I see no further step in this function that would reliably help.

One alternative is to pass the combined enum value to GDI+ in a single call, which would remove the state between the steps. The header rules this out: not every GDI+ build applies the combined values in the documented order. Another is to work on a clone and swap it in on success, but these functions turn the caller's image in place through a pointer they do not own, and a clone needs more memory just when memory may be short. Undoing the turn keeps the two-step design and costs an extra call only on failure.

`TurnUpright` also has to know whether the EXIF turn worked. Today it always goes on to the user's `rotation`, which is defined relative to the upright photo. With orientation 6, which EXIF defines as needing one clockwise quarter turn, and a `rotation` of 1, a refused EXIF turn followed by a successful user turn leaves the photo one quarter turn from its stored position instead of two. With the new behaviour the function stops after the refused EXIF turn. If the EXIF turn works and the user's turn is refused, the photo stays upright, which is a reasonable place to stop.

To make the result available without touching the public signatures, I put the two steps in a function in the unnamed namespace that returns bool. `RotateFlipImage` calls it and drops the result, while `TurnUpright` uses the result for the EXIF turn. The decoding of the enum's low two bits and of the bit of value 4 moves there with its comment. A null image is still left alone. The comment at the top of the file and the one on `OrientationProperty` both describe the old fallback rule, so they need to change too.

When every call succeeds, the GDI+ calls and their order are the same as today, so tests that compare turned pixels should keep their results. New tests should pin the eight rotate-flip types on a small asymmetric bitmap, and a too-short property item with a path whose header carries an orientation, if GDI+ lets a test set such an item. A refused turn or flip is harder to provoke. It probably needs a stand-in for the GDI+ call, so I would check that path by careful reading first.

@@ -1,9 +1,9 @@
 /*
  * Finds a photo's EXIF orientation and turns a GDI+ image upright. The orientation comes from the
- * GDI+ property, or from the header libvips reads only when GDI+ offers no such property.
+ * GDI+ property, or from the header libvips reads only when GDI+ cannot give that property's value.
  * OrientationToRotateFlip maps it to a GDI+ rotate-flip, RotateFlipImage applies that as a pure
  * turn followed by a horizontal flip, and TurnUpright adds the extra quarter turns after the EXIF
- * one.
+ * one. When GDI+ refuses a step, the steps that depend on it are not applied either.
  */
 #include "engine/ExifOrientation.h"
 
@@ -20,7 +20,8 @@
 
 constexpr PROPID kOrientationTag = 0x0112;
 
-// Reads property 274 through GDI+. False when the platform offers no such property.
+// Reads property 274 through GDI+. False when the platform offers no such property or cannot give
+// its value; `orientation` is set only when the result is true.
 bool OrientationProperty(Gdiplus::GpImage* image, int& orientation) {
   UINT count = 0;
   // An image with no properties at all falls back to the file's header instead.
@@ -30,15 +31,13 @@
   // The item holds a pointer into its own buffer; keep the buffer pointer-aligned.
   std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
   auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  orientation = 0;
-  // The item's size was found, so a failed read still returns true: orientation stays 0 and no
-  // header is read.
-  if (gp::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return true;
-  if (item->value != nullptr && item->length >= sizeof(uint16_t)) {
-    uint16_t value = 0;
-    std::memcpy(&value, item->value, sizeof(value));
-    orientation = value;
-  }
+  // Finding the item's size does not promise its value: a failed read, or a value too short for
+  // an orientation, counts as no property, so that the file's header is read instead.
+  if (gp::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return false;
+  if (item->value == nullptr || item->length < sizeof(uint16_t)) return false;
+  uint16_t value = 0;
+  std::memcpy(&value, item->value, sizeof(value));
+  orientation = value;
   return true;
 }
 
@@ -50,10 +49,31 @@
     return 0;
   }
   int orientation = 0;
-  if (vips_image_get_typeof(header.get(), VIPS_META_ORIENTATION) == 0 ||
-      vips_image_get_int(header.get(), VIPS_META_ORIENTATION, &orientation) != 0)
+  // A missing field is no error; one that cannot be read as a number leaves an error to take, or
+  // it would turn up in the message of a later failure.
+  if (vips_image_get_typeof(header.get(), VIPS_META_ORIENTATION) == 0) return 0;
+  if (vips_image_get_int(header.get(), VIPS_META_ORIENTATION, &orientation) != 0) {
+    TakeVipsError();
     return 0;
+  }
   return orientation;
+}
+
+// Applies the quarter turns of `type`, then its horizontal flip. False when GDI+ refuses either
+// step: the flip is not tried after a refused turn, and a turn whose flip is refused is undone.
+bool TurnThenFlip(Gdiplus::GpImage* image, Gdiplus::RotateFlipType type) {
+  // The enum keeps the quarter turns in its low two bits and the X flip in the bit of value 4:
+  // Rotate90FlipX (5) is one quarter turn, then a flip.
+  const int quarterTurns = static_cast<int>(type) & 3;
+  const bool flipX = (static_cast<int>(type) & 4) != 0;
+  if (image == nullptr) return false;
+  if (quarterTurns != 0 &&
+      gp::GdipImageRotateFlip(image, static_cast<Gdiplus::RotateFlipType>(quarterTurns)) != Gdiplus::Ok)
+    return false;
+  if (!flipX || gp::GdipImageRotateFlip(image, Gdiplus::RotateNoneFlipX) == Gdiplus::Ok) return true;
+  // The rest of the full circle brings the image back; if that fails too, it stays turned.
+  if (quarterTurns != 0) gp::GdipImageRotateFlip(image, static_cast<Gdiplus::RotateFlipType>(4 - quarterTurns));
+  return false;
 }
 
 }  // namespace
@@ -80,18 +100,14 @@
 }
 
 void RotateFlipImage(Gdiplus::GpImage* image, Gdiplus::RotateFlipType type) {
-  // The enum keeps the quarter turns in its low two bits and the X flip in the bit of value 4:
-  // Rotate90FlipX (5) is one quarter turn, then a flip.
-  const int quarterTurns = static_cast<int>(type) & 3;
-  const bool flipX = (static_cast<int>(type) & 4) != 0;
-  if (image == nullptr) return;
-  if (quarterTurns != 0) gp::GdipImageRotateFlip(image, static_cast<Gdiplus::RotateFlipType>(quarterTurns));
-  if (flipX) gp::GdipImageRotateFlip(image, Gdiplus::RotateNoneFlipX);
+  // Callers get no status: a refused step has already been dealt with on the image itself.
+  TurnThenFlip(image, type);
 }
 
 void TurnUpright(Gdiplus::GpImage* image, int orientation, int rotation) {
   const Gdiplus::RotateFlipType exifTurn = OrientationToRotateFlip(orientation);
-  if (exifTurn != Gdiplus::RotateNoneFlipNone) RotateFlipImage(image, exifTurn);
+  // The user's rotation counts from the upright photo, so it is left out when the EXIF turn fails.
+  if (exifTurn != Gdiplus::RotateNoneFlipNone && !TurnThenFlip(image, exifTurn)) return;
   // Only 1 to 3 are applied, as 90, 180 and 270 degree turns; any other rotation value is ignored.
   if (rotation >= 1 && rotation <= 3) RotateFlipImage(image, static_cast<Gdiplus::RotateFlipType>(rotation));
 }
